The table of loans in the interest-by-period tests checks the posted amount, the balance, the instalment and the last three trace lines. A row that posts 0 therefore does not show whether its interest was negative and floored or was 0 already. A wrong day count, year or fraction shows up only if it moves the rounded result. Each row should state and check the figures of every step, across all nine trace lines. The table should also cover a fractional rate, an interest that rounds to 0 and a half unit that is posted.

The `Loans` suite runs each row twice, silent and then traced, and then looks at the trace of the second run. It asserts that there are nine records, but it reads the content of three: line 6 and line 8 in full, and the beginning of line 7. Lines 0 to 5 could hold anything and the row would still pass, as long as the posted amount, the balance and the instalment come out right.

That matters because the final figures are rounded and floored. The field `posted` carries the comment that 0 means nothing posted, and several rows end there for different reasons. `NegativeRate` gets there because an interest of -100 is floored. `ExemptionEqualsBalance` gets there because the balance less the exemption is 0. In both rows line 6 shows `VlrInt$ 0`, so the present checks cannot tell a floor from an interest that was 0 all along.

Take `NegativeRate` with its values: a balance of 10000, a rate of -24 and 15 days on a year of 360. Today the row expects `CuotaK$ 0 SldTtl$ 10000 VlrInt$ 0` in line 6, the start of line 7 with `CuotaK$ 0`, and `VlrInt$ 0` in line 8. With the step figures in the row, line 4 must also show `PrcInt$ -0.01 MSP:I -24 DiaAno$ 360 DiaInt$ 15`, and line 5 must show `VlrInt$ -100 SldTtl$ 10000 PrcInt$ -0.01`. If the sign were lost before the floor, the row would now fail at the step where that happened.

`CalendarCRaisesCount` is the second example. Its period has 10 days and its `dias_p` is 15.9. The row expects a posting of 100, which follows from 15 days, but no check says that the count was 10 first and became 15 afterwards. Under the new expectations, line 1 has to read `DiaPrd# 10 TNM:Dias_P 15.9` and line 2 has to read `DiaPrd# 15 TNM:Dias_P 15.9`.

I add the step figures to `LoanCase` as literal values: the two day counts, the year, the text of the fraction and the interest before the floor. The alternative is to compute them in the test from `calendar`, `days`, `dias_p` and `rate`. That would put a second copy of the calculation into the test, and a misunderstanding of the calendar letters could then sit in both places and go unnoticed. Literal columns make the rows longer, but a reader can check each one by hand.

The fraction is a text and not a number, since the trace shows fifteen significant digits and the comparison is one of texts. There are few distinct values. The rows on "J" with rate 24 for 15 days and rate 12 for 30 days have the same product of rate and days, so both show `0.00985626283367556`. In binary, 12 / 100 is exactly half of 24 / 100 and 30 is twice 15, so the last digit cannot differ between them. `NegativeOnJCapped`, with rate 6 for 30 days, has exactly half that fraction, `0.00492813141683778`.

Three inputs of a row appear in the trace as reals that need not be whole: `dias_p`, `exemption` and `rate`. `whole_text` casts to `long long`, so it would turn 15.9 into 15 and 0.17 into 0. I therefore want a small companion, `real_text`, that formats with `%.15g`. For the values in this table it gives the plain forms, such as `15.9`, `0.17` and `-24`. It needs `<cstdio>` for `std::snprintf`.

For the comparison I build the nine expected lines once and compare them one by one with `line(i)`. Comparing the whole trace as a vector of padded records is stricter about trailing spaces, but a failure would then print nine records of 1500 characters on each side. Going line by line, the message names the index and shows two short texts. No line of these rows ends in a space that belongs to a value, so nothing of interest is lost by clipping.

The checks that exist today stay in force. Lines 6 and 8 are expected in the same form as before. Line 7 becomes stricter, because its expected text now continues past `MSP:VALOR 5000` with the fraction, the floored interest and the payment mode. The assertion on nine records stays ahead of the loop, so a missing or extra line is still reported as such and the comment about the indexes remains right.

The interest before the floor needs care in one row. `NegativeHalfOnLowerC` has a balance that rounds to -250 and a fraction of 0.03, which makes -7.5. The balance column already shows that halves go away from zero for negative values, since -7777.5 becomes -7778 in `NegativeOnJCapped`. The interest is probably rounded by the same rule, so the expected figure is -8. The comment above the table says only that -7.5 is floored to 0, and it should mention the -8 that line 5 shows in between.

The other negative rows are simpler. `NegativeBalance` has -5000 times 0.01, which is -50. `NegativeOnJCapped` has -7778 times 0.004928, about -38.3, which gives -38. `NegativeBalanceAndRate` multiplies two negative values to 100, so the floor leaves it alone and the figure before the floor equals the posted one. That contrast is worth having in the table.

With a column for the interest before the floor, two small balances become useful as rows. At a fraction of 0.01, a balance of 40 gives 0.4, which rounds to 0 and posts nothing without the floor playing any part. A balance of 50 gives 0.5, which rounds to 1 and is posted. Together they mark the point where a loan starts to post. I leave out a balance of -40, because its interest rounds to a zero that may carry a minus sign, and I would be guessing how the trace shows it.

Every rate in the table is a whole number today, so a third row uses 1.5. With 30 days on a year of 360 the fraction is 0.00125, and a balance of 20000 gives exactly 25. I choose that balance so that the row is about the rate and not about another rounding of halves. Line 4 has to show `MSP:I 1.5`, which `real_text` produces.

The two runs per row remain as they are, so the comparison of silent and traced postings is not affected. The comment above the test should say that the traced run is also held to the figures of each step, because that becomes a second purpose of the test. The new columns go at the end of `LoanCase`, which keeps the existing values of every row in their present positions and makes it easy to see that none of them has changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -107,6 +108,14 @@
 // A whole-valued real as the trace shows it.
 std::string whole_text(double x) { return std::to_string(static_cast<long long>(x)); }
 
+// A real of everyday size as the trace shows it: up to fifteen significant digits and no zeros
+// after the last one that counts, so 15.9 is "15.9" and 24 is "24".
+std::string real_text(double x) {
+  char form[32];
+  std::snprintf(form, sizeof form, "%.15g", x);
+  return form;
+}
+
 // ---- worked example -----------------------------------------------------------
 
 struct ExampleCase {
@@ -350,13 +359,22 @@
   // sld_ttl is the balance less the exemption after rounding, and cuota_k is the instalment after
   // its cap, as P7 shows it.
   double sld_ttl, cuota_k;
+  // The steps on the way to the posting. They are written out and not computed in the test, so
+  // that the test holds no second copy of the method.
+  int p1_days;               // day count after the cap, as P1 shows it
+  int p2_days;               // day count after the calendar "C" step, as P2 and P4 show it
+  const char* year;          // DiaAno$ as P4 shows it
+  const char* prc_int_text;  // PrcInt$ as P4, P5 and P7 show it
+  double raw_int;            // rounded interest before the floor, as P5 shows it
 };
 
 class Loans : public InterestByPeriod, public ::testing::WithParamInterface<LoanCase> {};
 
 // Runs each loan twice, first silent and then traced, to prove that the trace lines have no effect
 // on the posting. The second run can be compared because the method reads the same records and
-// balance again.
+// balance again. The traced run is also held to the figures of every step, so that a row posting 0
+// tells an interest that was floored from one that was 0 already, and a wrong day count, year or
+// fraction fails at its own line.
 TEST_P(Loans, PostTheSameWithSwitchOnAndOff) {
   const LoanCase& c = GetParam();
   set_text(msp().Calendar, c.calendar);
@@ -384,34 +402,60 @@
   }
   // S1 and the eight lines P1 to P8; the indexes given to line() below rely on this.
   ASSERT_EQ(kordat_trace_count(), 9u);
-  // P6 is written before the cap, so the instalment is still 0 here for every row, even where P7
-  // shows it negative.
-  EXPECT_EQ(line(6),
-            " MSP:EMPLEADO E1 CuotaK$ 0 SldTtl$ " + whole_text(c.sld_ttl) + " VlrInt$ " + whole_text(c.posted));
-  EXPECT_TRUE(line(7).starts_with(" MSP:EMPLEADO E1 CuotaK$ " + whole_text(c.cuota_k) + " MSP:VALOR 5000 ")) << line(7);
-  EXPECT_EQ(line(8), " MSP:EMPLEADO E1 VlrInt$ " + whole_text(c.posted));
+  const std::string loan = " MSP:EMPLEADO E1";
+  const std::string dias_p = " TNM:Dias_P " + real_text(c.dias_p);
+  const std::string p2_days = std::to_string(c.p2_days);
+  const std::string sld_ttl = " SldTtl$ " + whole_text(c.sld_ttl);
+  const std::string prc_int = std::string(" PrcInt$ ") + c.prc_int_text;
+  const std::string floored = " VlrInt$ " + whole_text(c.posted);
+  const std::vector<std::string> expected = {
+      loan + " LOC:TpCalcInt N",
+      std::string(" MSP:Calendar ") + c.calendar + " DiaPrd# " + std::to_string(c.p1_days) + dias_p,
+      " DiaPrd# " + p2_days + dias_p,
+      loan + sld_ttl + " CMP:Vlr_I_Exc " + real_text(c.exemption),
+      loan + prc_int + " MSP:I " + real_text(c.rate) + " DiaAno$ " + c.year + " DiaInt$ " + p2_days,
+      // P5 is the one line that shows the interest before the floor.
+      loan + " VlrInt$ " + whole_text(c.raw_int) + sld_ttl + prc_int,
+      // P6 is written before the cap, so the instalment is still 0 here for every row, even where
+      // P7 shows it negative.
+      loan + " CuotaK$ 0" + sld_ttl + floored,
+      loan + " CuotaK$ " + whole_text(c.cuota_k) + " MSP:VALOR 5000" + prc_int + floored + " MSP:Pag_Interes A",
+      loan + floored,
+  };
+  // Line by line, so that a failure shows two short texts and not the whole padded trace.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(line(i), expected[i]) << "trace line " << i;
 }
 
 // CapAndExemption: 49000 * (18 / 100 / 360 * 30 = 0.015) = 735. NegativeBalanceAndRate: -10000 *
 // -0.01 = 100, which passes the floor and is posted, and the instalment falls to -10000 + 100 =
 // -9900. NegativeHalfOnLowerC: the count rises from 28 to 30, -250.4 rounds to -250, and -250 *
-// 0.03 = -7.5 is floored to 0, leaving an instalment of -250.
+// 0.03 = -7.5 rounds to -8 in P5 and is then floored to 0, leaving an instalment of -250.
+// RoundsToZero and HalfIsPosted: 40 * 0.01 = 0.4 rounds to 0 and posts nothing without any floor,
+// while 50 * 0.01 = 0.5 rounds to 1 and is posted. FractionalRate: 1.5 / 100 / 360 * 30 = 0.00125,
+// and 20000 times that is 25.
 INSTANTIATE_TEST_SUITE_P(
     Table, Loans,
     ::testing::Values(
-        //      name                      cal   days dias_p  balance   exempt  rate  posted  SldTtl  CuotaK
-        LoanCase{"J15", "J", 15, 15, 10000, 0, 24, 99, 10000, 0},
-        LoanCase{"OtherCalendar30", "X", 30, 30, 10000, 0, 24, 200, 10000, 0},
-        LoanCase{"CalendarCRaisesCount", "C", 10, 15.9, 10000, 0, 24, 100, 10000, 0},
-        LoanCase{"CapAndExemption", "", 31, 30, 50000, 1000, 18, 735, 49000, 0},
-        LoanCase{"FractionalBalanceOnJ", "J", 30, 30, 12345.67, 0.17, 12, 122, 12346, 0},
-        LoanCase{"NegativeBalance", "", 15, 15, -5000, 0, 24, 0, -5000, -5000},
-        LoanCase{"NegativeRate", "", 15, 15, 10000, 0, -24, 0, 10000, 0},
-        LoanCase{"NegativeBalanceAndRate", "", 15, 15, -10000, 0, -24, 100, -10000, -9900},
-        LoanCase{"DecimalHalf", "", 5, 30, 2100, 0, 12, 4, 2100, 0},
-        LoanCase{"ExemptionEqualsBalance", "J", 15, 15, 1000, 1000, 24, 0, 0, 0},
-        LoanCase{"NegativeHalfOnLowerC", "c", 28, 30, -250.4, 0, 36, 0, -250, -250},
-        LoanCase{"NegativeOnJCapped", "J", 31, 30, -7777.5, 0, 6, 0, -7778, -7778}),
+        // name, calendar, days, dias_p, balance, exemption, rate, posted, SldTtl, CuotaK,
+        // then the steps: days in P1, days in P2, year, fraction, interest before the floor
+        LoanCase{"J15", "J", 15, 15, 10000, 0, 24, 99, 10000, 0, 15, 15, "365.25", "0.00985626283367556", 99},
+        LoanCase{"OtherCalendar30", "X", 30, 30, 10000, 0, 24, 200, 10000, 0, 30, 30, "360", "0.02", 200},
+        LoanCase{"CalendarCRaisesCount", "C", 10, 15.9, 10000, 0, 24, 100, 10000, 0, 10, 15, "360", "0.01", 100},
+        LoanCase{"CapAndExemption", "", 31, 30, 50000, 1000, 18, 735, 49000, 0, 30, 30, "360", "0.015", 735},
+        LoanCase{"FractionalBalanceOnJ", "J", 30, 30, 12345.67, 0.17, 12, 122, 12346, 0, 30, 30, "365.25",
+                 "0.00985626283367556", 122},
+        LoanCase{"NegativeBalance", "", 15, 15, -5000, 0, 24, 0, -5000, -5000, 15, 15, "360", "0.01", -50},
+        LoanCase{"NegativeRate", "", 15, 15, 10000, 0, -24, 0, 10000, 0, 15, 15, "360", "-0.01", -100},
+        LoanCase{"NegativeBalanceAndRate", "", 15, 15, -10000, 0, -24, 100, -10000, -9900, 15, 15, "360", "-0.01", 100},
+        LoanCase{"DecimalHalf", "", 5, 30, 2100, 0, 12, 4, 2100, 0, 5, 5, "360", "0.00166666666666667", 4},
+        LoanCase{"ExemptionEqualsBalance", "J", 15, 15, 1000, 1000, 24, 0, 0, 0, 15, 15, "365.25",
+                 "0.00985626283367556", 0},
+        LoanCase{"NegativeHalfOnLowerC", "c", 28, 30, -250.4, 0, 36, 0, -250, -250, 28, 30, "360", "0.03", -8},
+        LoanCase{"NegativeOnJCapped", "J", 31, 30, -7777.5, 0, 6, 0, -7778, -7778, 30, 30, "365.25",
+                 "0.00492813141683778", -38},
+        LoanCase{"RoundsToZero", "", 15, 15, 40, 0, 24, 0, 40, 0, 15, 15, "360", "0.01", 0},
+        LoanCase{"HalfIsPosted", "", 15, 15, 50, 0, 24, 1, 50, 0, 15, 15, "360", "0.01", 1},
+        LoanCase{"FractionalRate", "", 30, 30, 20000, 0, 1.5, 25, 20000, 0, 30, 30, "360", "0.00125", 25}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- whole trace, byte for byte ---------------------------------------------------
